The Desktop, Documents, Pictures and Templates folders named in user-dirs.dirs pass through a QString, so a folder name that is not valid in the expected encoding comes back altered and points at nothing. A desktop named that way silently falls back to Home. Take these folders from the file as the exact bytes it holds. Resolve $HOME there against the same home and config folders that the rest of the environment uses, and honour backslash escapes inside the double quotes. Folders the file does not name, and values written in other forms, should resolve as they do today.

The four user folders all go through UserDir, which asks QStandardPaths::writableLocation for a QString and turns it back into bytes with QFile::encodeName. The project treats a path as a byte string that need not be valid in any encoding, and BytePath exists for that reason. This round trip is the one step here that breaks the rule, because a QString holds decoded text and cannot carry bytes that failed to decode.

A concrete case shows the damage. Suppose HOME is /home/user and user-dirs.dirs holds XDG_DOCUMENTS_DIR="$HOME/Büro" in Latin-1, so that the second letter is the single byte 0xFC. With a UTF-8 locale, Qt replaces that byte by U+FFFD while decoding, and encodeName writes U+FFFD back as the three bytes 0xEF 0xBF 0xBD. Documents then names a folder that does not exist, although the real one is on disk under the name the file gives.

For the desktop the result is worse, because it looks like a valid answer. SeparateDesktop requires IsFolder(desktop), and IsFolder fails for the altered name, so Desktop becomes Home. ShellFolder.cpp branches on SeparateDesktop, so the user probably sees the home folder in place of the desktop, with nothing to say why.

There is a second mismatch in the same place. Read settles env.Home and env.ConfigHome by its own rules, but Qt works out a home and a config folder for itself when it looks for the file and expands $HOME. The two probably differ when HOME is unset: env.Home then probably comes from the password database, whereas Qt falls back to the root folder. One ShellEnvironment should not be built on two different homes.

The third point is quoting. The values in user-dirs.dirs are written as shell assignments in double quotes, where a backslash protects a dollar sign, a backtick, a double quote or another backslash. As far as I know, Qt only strips the outer quotes and leaves the backslashes in. XDG_PICTURES_DIR="$HOME/a\$b" therefore gives /home/user/a\$b today, where the folder is really called /home/user/a$b.

Nothing I do after writableLocation returns can repair the first problem, since the original bytes are already gone from the QString. Calling a different encoding function on the result does not help either. The bytes have to come from the file itself, so I read user-dirs.dirs through std::ifstream and std::getline, which hand over bytes unchanged. ReadUserDirs takes env.ConfigHome and env.Home as arguments, and that settles the second problem at the same time.

I do not want to replace Qt entirely. It supplies an answer when there is no user-dirs.dirs or when the file lacks an entry, and copying its defaults into this code would give us a second list to maintain. UserDir therefore looks in the parsed entries first and goes on to writableLocation when it finds no usable one. A folder the file does not name follows the same path through Qt and NormalizePath as it does now.

The same fallback lets the parser stay narrow. UserDirValue accepts a value that starts with a double quote and whose closing quote is the last character of the line. For an unquoted value, a missing closing quote or trailing text it returns an empty path, and UserDir treats an empty path like a missing entry. Qt may accept some of those forms, and whatever it makes of them today still stands.

$HOME is expanded only at the start of the value, and only when a slash or the closing quote follows it. I copy home into the result before the escape loop starts, so a backslash or a quote in the home path itself is never taken for syntax. If home is "/", joining it with "/Desktop" gives "//Desktop", and the final NormalizePath call reduces that to "/Desktop". A value of just "$HOME" yields Home, so desktop != env.Home is false and SeparateDesktop stays false, which is the right reading of a desktop that is the home folder.

For escapes I follow the shell rule for double quotes: the backslash is dropped only before one of the four special characters. Before any other character it stays in the path, so a value such as "/data/a\b" keeps its backslash. The loop checks for an escape before it appends, so an escaped double quote is added to the path and does not end the value.

If a folder is assigned twice, the last assignment should count, as it does when a shell reads the file. ReadUserDirs stores each parsed value by name and overwrites the earlier one. That includes overwriting it with an empty path when the later value has a form UserDirValue does not accept. Otherwise an outdated earlier line would win over the one the user means, and Qt would never be asked about it.

QStandardPaths has a test mode, in which Qt ignores the user-dirs file so that a test does not depend on the account it runs under. Reading the file ourselves would break that isolation, so ReadUserDirs returns no entries while isTestModeEnabled() is true. I still have to check whether any of our tests turn that mode on, but respecting it costs one condition.

The caching does not change. The key still consists of HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, so an altered user-dirs.dirs is picked up at the next rebuild, which RefreshEnvironment can force. I state this beside the key comparison, because the file is now an input that this code reads directly. The header's summary says that the user-dirs file is read through Qt; that now describes only the fallback, and its wording should be brought in line when the header is next touched.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there and call RefreshEnvironment before asking. The main case creates a desktop folder with the byte 0xFC in its name and expects Desktop to hold that byte and SeparateDesktop to be true. Others should pin a\$b resolving to a$b, "$HOME" alone giving no separate desktop, and the last of two assignments winning. A file without a Documents entry should still give what writableLocation reports, and so should an unquoted value.

@@ -1,9 +1,11 @@
 /*
- * Works out where the user's folders are, from HOME, the XDG base variables and Qt's standard
- * locations, and keeps the result in one process-wide cache guarded by a mutex. CurrentEnvironment
+ * Works out where the user's folders are, from HOME, the XDG base variables, the user-dirs.dirs
+ * file and, for what that file does not name, Qt's standard locations, and keeps the result in one
+ * process-wide cache guarded by a mutex. CurrentEnvironment
  * builds a key from the current values of HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and rebuilds
  * through Read when that key differs from the stored one or when RefreshEnvironment has cleared
- * the valid flag. Paths taken from the environment or Qt pass through NormalizePath.
+ * the valid flag. Paths taken from the environment, user-dirs.dirs or Qt pass through
+ * NormalizePath.
  */
 #include "ShellEnvironment.h"
 
@@ -11,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <vector>
@@ -42,8 +46,69 @@
         return home.empty() ? BytePath("/") : NormalizePath(home);
     }
 
-    BytePath UserDir(QStandardPaths::StandardLocation location)
-    {
+    // The folders user-dirs.dirs assigns, by the middle part of the variable: "DESKTOP" for
+    // XDG_DESKTOP_DIR. An empty path stands for a value that UserDirValue does not read.
+    using UserDirs = std::map<std::string, BytePath, std::less<>>;
+
+    // The folder named by the right-hand side of an assignment in user-dirs.dirs, byte for byte.
+    // Only a value in double quotes that ends the line is read; any other form, and a path that is
+    // not absolute, gives an empty path.
+    BytePath UserDirValue(std::string_view value, const BytePath& home)
+    {
+        constexpr std::string_view homeVariable = "$HOME";
+        // Inside double quotes a shell drops the backslash before these characters alone.
+        constexpr std::string_view escapable = "$`\"\\";
+        if (!value.starts_with('"'))
+            return {};
+        value.remove_prefix(1);
+        BytePath path;
+        // Home is copied before the loop, so its own bytes are never taken for quotes or escapes.
+        if (value.starts_with("$HOME/") || value.starts_with("$HOME\"")) {
+            path = home;
+            value.remove_prefix(homeVariable.size());
+        }
+        for (std::size_t at = 0; at < value.size(); ++at) {
+            if (value[at] == '"')
+                return at + 1 == value.size() ? NormalizePath(path) : BytePath();
+            if (value[at] == '\\' && at + 1 < value.size()
+                && escapable.find(value[at + 1]) != std::string_view::npos)
+                ++at;
+            path += value[at];
+        }
+        // The closing quote is missing.
+        return {};
+    }
+
+    UserDirs ReadUserDirs(const BytePath& configHome, const BytePath& home)
+    {
+        constexpr std::string_view prefix = "XDG_";
+        constexpr std::string_view suffix = "_DIR=";
+        UserDirs dirs;
+        // In its test mode Qt leaves the user's file alone, and so does this.
+        if (QStandardPaths::isTestModeEnabled())
+            return dirs;
+        // A file that cannot be opened gives no lines and so no entries.
+        std::ifstream file(configHome + "/user-dirs.dirs", std::ios::binary);
+        for (std::string line; std::getline(file, line);) {
+            const std::string_view text = line;
+            if (!text.starts_with(prefix))
+                continue;
+            const std::size_t end = text.find(suffix, prefix.size());
+            if (end == std::string_view::npos)
+                continue;
+            // The last assignment of a folder counts, even when its value is not read here.
+            const std::string name(text.substr(prefix.size(), end - prefix.size()));
+            dirs[name] = UserDirValue(text.substr(end + suffix.size()), home);
+        }
+        return dirs;
+    }
+
+    BytePath UserDir(const UserDirs& dirs, std::string_view name,
+        QStandardPaths::StandardLocation location)
+    {
+        if (const auto entry = dirs.find(name); entry != dirs.end() && !entry->second.empty())
+            return entry->second;
+        // Qt knows the defaults, and forms of value that UserDirValue leaves to it.
         const QString path = QStandardPaths::writableLocation(location);
         // Qt gives an empty string for a location it cannot name; QFile::encodeName turns the
         // QString back into the file system's bytes.
@@ -61,14 +126,17 @@
         const BytePath data = Variable("XDG_DATA_HOME");
         env.DataHome = data.starts_with('/') ? NormalizePath(data) : env.Home + "/.local/share";
         env.TrashFiles = env.DataHome + "/Trash/files";
-        const BytePath desktop = UserDir(QStandardPaths::DesktopLocation);
-        // The desktop counts as separate only when Qt names an existing folder other than Home;
+        // Home and ConfigHome are settled by now, so the file is found and its $HOME expanded with
+        // the same folders that callers get.
+        const UserDirs dirs = ReadUserDirs(env.ConfigHome, env.Home);
+        const BytePath desktop = UserDir(dirs, "DESKTOP", QStandardPaths::DesktopLocation);
+        // The desktop counts as separate only when it is an existing folder other than Home;
         // otherwise Desktop is Home itself.
         env.SeparateDesktop = !desktop.empty() && desktop != env.Home && IsFolder(desktop);
         env.Desktop = env.SeparateDesktop ? desktop : env.Home;
-        env.Documents = UserDir(QStandardPaths::DocumentsLocation);
-        env.Pictures = UserDir(QStandardPaths::PicturesLocation);
-        env.Templates = UserDir(QStandardPaths::TemplatesLocation);
+        env.Documents = UserDir(dirs, "DOCUMENTS", QStandardPaths::DocumentsLocation);
+        env.Pictures = UserDir(dirs, "PICTURES", QStandardPaths::PicturesLocation);
+        env.Templates = UserDir(dirs, "TEMPLATES", QStandardPaths::TemplatesLocation);
         return env;
     }
 
@@ -96,6 +164,8 @@
     const std::string key
         = Variable("HOME") + '\0' + Variable("XDG_CONFIG_HOME") + '\0' + Variable("XDG_DATA_HOME");
     std::lock_guard lock(cache.Mutex);
+    // user-dirs.dirs is not part of the key; a change to that file counts from the next rebuild,
+    // which RefreshEnvironment can ask for.
     if (!cache.Valid || cache.Key != key) {
         cache.Value = Read();
         cache.Key = key;
@@ -110,7 +180,8 @@
 {
     Cache& cache = TheCache();
     std::lock_guard lock(cache.Mutex);
-    // Only the flag is cleared; the next CurrentEnvironment call does the reading.
+    // Only the flag is cleared; the next CurrentEnvironment call does the reading, of the
+    // variables and of user-dirs.dirs alike.
     cache.Valid = false;
 }
 
